In batchTellsOnceWhenItEnds and placingWithoutMemoryChangesNothing, a watcher is added to a surface and taken off by hand near the end. A check that fails in between returns at once. The watcher is then destroyed while the surface still holds it, and the surface tells a dead object that it is going. An ordinary failure can so become a crash that hides the real message. In both tests the watcher should come off the surface however the test is left, and a test of its own should pin that down.

In batchTellsOnceWhenItEnds the locals are declared in the order log, s, view, and then s.addWatcher(&view) hands the surface a pointer to view. The only thing that takes the pointer back is s.removeWatcher(&view) on the last line of the function. That is right only as long as control reaches that last line.

Control does not always get there. QCOMPARE and QVERIFY return from the test function as soon as they fail. C++ destroys locals in reverse order of declaration, so on such a return view goes first and s after it. The surface's contract in core/surface.h is that its destructor tells the watchers, and that a watcher which goes before the surface removes itself. Here nobody does that removal, so surfaceGone is called on an object whose lifetime has ended.

An example makes the cost concrete. Suppose Surface regresses and logs one entry too many after the batch, so that log ends up as "view 0,0 1x1 #000000", "view 2,1 1x1 #000000" and a third line. The last QCOMPARE fails and returns before s.removeWatcher(&view). Then view is destroyed, its name string included, and ~Surface calls into it. That is undefined behaviour: it may crash, or it may appear to work. If it crashes, the run stops there, and the remaining rows and tests are not run.

placingWithoutMemoryChangesNothing has the same shape. It adds watcher, and the removal comes only after QVERIFY(watcher.changed.isEmpty()) and the comparison of s.readPixel(1, 1) with blue. If a refused picture did lose the old background, that comparison would fail exactly while the watcher is still on the surface. So the checks this test exists for are the ones whose failure leads into the dangling pointer.

While all checks pass, none of this shows, which is why it is easy to leave alone. But a test is there for the day it fails, and on that day its message should be readable. I therefore treat the missing cleanup as a defect in the tests themselves and not as a matter of style. Surface needs no change, because its header already states the rule that the tests break.

The obvious small remedy is to declare the watcher before the surface, so that it outlives it. For a RecordingWatcher that would do. It does not work for LoggingWatcher, which takes the surface by reference in its constructor and so has to come after it. Another option is to call removeWatcher ahead of the checks, but the batch test compares the log while the batch is still open and draws again afterwards, so it needs the watcher on the surface between its checks.

What fits both tests is a small scope object, WatchScope, which calls addWatcher in its constructor and removeWatcher in its destructor. It is declared after the surface and the watcher, so it is destroyed before either of them, whichever way the function is left. I make it non-copyable, since a copy would take the same watcher off twice. It holds plain references, because both objects have to outlive it anyway.

The order relative to Surface::Batch matters. A batch tells the watchers when it ends, so the watcher must still be on the surface at that moment. In the batch test the WatchScope stands in the outer scope and the Batch in the inner block, so the batch always ends first, even when the check inside the block fails. Were they declared the other way round, the watcher would be gone before the batch reported, and the test would see an empty log.

With the scope object in place, the failing example runs differently. The last QCOMPARE still fails and returns, but the first local to be destroyed is the WatchScope, which takes view off s. Then view goes, and then s, which no longer has view to tell. The failure message stands alone and QTest carries on with the next row. On a passing run the removal happens at the closing brace, at practically the same moment as today.

In the memory test there is one small difference. The explicit removal sits before the final placePicture, and without it the watcher stays on until the function ends. It then also hears of that last placement and records a rectangle. The check that watcher.changed is empty comes earlier, before s.clear(), so it is not affected, and recording one more rectangle does no harm.

I also want the guarantee pinned down without having to make a check fail. A new test, watchEndsWithItsScope, runs a lambda that opens a WatchScope and a Batch, sets pixel (1, 2), and either returns or goes on to set (3, 4). The early row expects the single rectangle QRect(1, 2, 1, 1). The full row expects QRect(1, 2, 3, 3), the smallest rectangle around both pixels. Each row expects exactly one entry, which also confirms that the batch reports before the watcher comes off.

After the lambda, the test sets pixel (5, 6) and lets the surface go. The watcher must have heard of neither, so its gone count stays 0. It is declared before the surface, so a broken scope would show up as a wrong count and not as undefined behaviour. A second watcher, added directly, stays on throughout and must hear two changes and one end. Without it, a surface that had simply stopped telling anybody would satisfy the test as well.

@@ -123,6 +123,31 @@
     QString name;
     const Surface &surface;
     QStringList &log;
+};
+
+/// Keeps a watcher on a surface while it lives, and takes it off on every way
+/// out of its scope, so also when a failed check returns from the test early.
+class WatchScope
+{
+public:
+    // To be declared after the surface and the watcher, since both must outlive it, and before any
+    // batch whose end the watcher is to hear of.
+    WatchScope(Surface &surface, SurfaceWatcher &watcher)
+        : m_surface(surface)
+        , m_watcher(watcher)
+    {
+        m_surface.addWatcher(&m_watcher);
+    }
+    ~WatchScope()
+    {
+        m_surface.removeWatcher(&m_watcher);
+    }
+    WatchScope(const WatchScope &) = delete;
+    WatchScope &operator=(const WatchScope &) = delete;
+
+private:
+    Surface &m_surface;
+    SurfaceWatcher &m_watcher;
 };
 
 QImage translucentGradient(int w, int h)
@@ -168,6 +193,8 @@
     void placingWithoutMemoryChangesNothing();
     void watcherGetsTheTouchedRectangle();
     void watcherIsToldWhenTheSurfaceGoes();
+    void watchEndsWithItsScope_data();
+    void watchEndsWithItsScope();
     void severalWatchersAreToldInTurn();
     void batchTellsOnceWhenItEnds_data();
     void batchTellsOnceWhenItEnds();
@@ -458,7 +485,9 @@
     picture.fill(qRgb(255, 0, 0));
 
     RecordingWatcher watcher;
-    s.addWatcher(&watcher);
+    // The watcher is declared after the surface and so destroyed before it. The scope takes it off
+    // first, also when one of the checks below fails and returns.
+    const WatchScope watch(s, watcher);
     // Starts as true, so that only the answer of placePicture can make the check below pass.
     bool placed = true;
     {
@@ -474,7 +503,6 @@
     QVERIFY(watcher.changed.isEmpty());
     s.clear(); // the old picture is still the background
     QCOMPARE(s.readPixel(1, 1), rgbColor(0, 0, 255));
-    s.removeWatcher(&watcher);
     // With the memory back, the same picture goes on whole.
     QVERIFY(s.placePicture(picture));
     QCOMPARE(s.size(), size);
@@ -522,6 +550,46 @@
     }
     // A watcher that has been taken off hears nothing of the end.
     QCOMPARE(left.gone, 0);
+}
+
+void TestSurface::watchEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("leaveEarly");
+    QTest::addColumn<QRect>("told");
+    // The smallest rectangle around (1, 2) and (3, 4) is 3 by 3.
+    QTest::newRow("run to the end") << false << QRect(1, 2, 3, 3);
+    QTest::newRow("left early") << true << QRect(1, 2, 1, 1);
+}
+
+// The other tests count on this when one of their checks fails: the watcher is
+// off the surface before it is destroyed, whichever way the scope is left.
+void TestSurface::watchEndsWithItsScope()
+{
+    QFETCH(bool, leaveEarly);
+    QFETCH(QRect, told);
+    // Both are declared before the surface, so a watcher left on it by mistake would give a wrong
+    // count below and not a call to a dead object.
+    RecordingWatcher watcher, stays;
+    {
+        Surface s(QSize(8, 8), TransparentColor);
+        s.addWatcher(&stays);
+        const auto drawWatched = [&] {
+            const WatchScope watch(s, watcher);
+            // Ends before the watch does, so the watcher still hears of it.
+            const Surface::Batch batch(s);
+            s.setPixel(1, 2, Black);
+            if (leaveEarly)
+                return;
+            s.setPixel(3, 4, Black);
+        };
+        drawWatched();
+        s.setPixel(5, 6, Black);
+    }
+    QCOMPARE(watcher.changed, (QList<QRect>{told}));
+    QCOMPARE(watcher.gone, 0);
+    // The surface went on telling the one that stayed: the batch, the pixel and the end.
+    QCOMPARE(stays.changed, (QList<QRect>{told, QRect(5, 6, 1, 1)}));
+    QCOMPARE(stays.gone, 1);
 }
 
 void TestSurface::severalWatchersAreToldInTurn()
@@ -599,7 +667,9 @@
     QStringList log;
     Surface s(QSize(32, 32), TransparentColor, Surface::Sizing::AutoSize);
     LoggingWatcher view(QStringLiteral("view"), s, log);
-    s.addWatcher(&view);
+    // The view reads the surface and so has to be declared after it. The scope takes it off before
+    // it is destroyed, also when a check fails, and outlasts the batch below.
+    const WatchScope watch(s, view);
     {
         const Surface::Batch batch(s);
         changes(s);
@@ -612,7 +682,6 @@
     s.setPixel(0, 0, Black);
     s.setPixel(2, 1, Black);
     QCOMPARE(log, (QStringList{"view 0,0 1x1 #000000", "view 2,1 1x1 #000000"}));
-    s.removeWatcher(&view);
 }
 
 void TestSurface::aCopyIsWatchedByNobody()
